The code that reads DIB bytes spells out its offset arithmetic by hand wherever it needs it. The check that a range fits is written out three times in two different forms, and the start of a run is computed in three places. Retrying a read interrupted by a signal is done in two different ways, and the choice of where the file window starts is a nested conditional expression. This makes the bounds hard to check by eye. Please make these steps readable and state each rule once. Results must stay the same for callers, including null or false when bytes cannot be read.

This code does three small pieces of work again and again: it checks that a range fits, it finds the offset of a run, and it repeats a read that a signal interrupted. None of them is wrong today. The trouble is that each is written inline, and not always in the same form, so a reader has to prove the same bound again at every occurrence.

The range check shows this best. `MemoryBytes::get` and `FileBytes::get` reject a request with a subtraction, `count > size_ - offset` in the file case, which cannot wrap because `offset > size_` is tested first. The next line in `FileBytes::get` asks the same question about the window, but with sums: `offset + count <= windowStart_ + windowLength_`. That is safe only because the earlier line has already bounded `offset + count` by `size_`. I want one function, `within`, that takes the start and size of the containing block and uses the subtracting form, so that its safety does not depend on what ran before it.

With a start of 0, `within` reduces to the negation of the present rejection. Take a `size_` of 200000, an `offset` of 199700 and a `count` of 400. Today `size_ - offset` is 300, 400 is larger, and `get` returns null. In the new form `offset - start` is 199700, the remaining room is again 300, and the result is false, so `get` still returns null. For the window, the first condition, `offset >= start`, guards the subtraction, so an offset below the window gives false rather than a huge unsigned number.

The choice of `start` in `FileBytes::get` is a conditional expression inside another one, with the backwards case first. I prefer to begin with the ordinary forward value, `std::min<std::uint64_t>(offset, size_ - length)`, and to override it in an `if` when the reader has moved back before the window. The existing comment about a bottom-up picture then sits directly above the branch it explains, and the end of the request gets a name, `end`, instead of appearing twice as a sum.

Here are numbers for that branch. Let `size_` be 200000, `length` 65536, and let the current window start at 134464 and hold 65536 bytes. A request for 400 bytes at 134000 lies before the window, so both forms take the backwards case. The request ends at 134400, which exceeds 65536, so `start` becomes 68864, and the returned pointer is 65136 bytes into the window. A forward request at 190000 with nothing in the window gives the smaller of 190000 and 134464, so `start` is 134464 in both forms.

The read loop in `get` mixes three concerns: the interrupted call, the partial read and the failure. I split it in two. `retryInterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and `readFully` continues until the whole destination is filled. The same retry helper then serves the `preadv` call in `FileBytes::copyRuns`, which has its own unbraced `do`/`while` today. I do not use `readFully` there, because that call scatters into several pieces, and its short reads already have a fallback through `DibBytes::copyRuns`.

`readFully` takes a `std::span` and shrinks it as bytes arrive, which replaces the separate `got` counter. If 65536 bytes are wanted and the first `pread` delivers 40000, the present loop next asks for 25536 bytes at `start + 40000`. The new loop does the same, with a span of 25536 bytes and an advanced `start`. That `start` is a by-value parameter, which matters: `get` still needs its own unchanged value for `windowStart_` and for the pointer it returns.

Failure has to leave the window in the same state as before. `windowLength_` is set to 0 before the read and is set to `length` only after it succeeds, so a failed read never leaves a partly filled buffer that looks valid. I keep that order. A return value of 0 from `pread` still counts as failure, because the file has shrunk, and any negative value other than an interruption does too.

The run offset is `first` plus the index times `stride`, with the index widened before the multiplication. It occurs in the base `copyRuns` and twice in the file version, once for `at` and once for the fallback. With `first` 1078, `stride` 100 and `begin` 512, each form gives 52278. I compute it once per batch in the file version and use it for both the `preadv` position and the fallback, which makes it plain that the fallback resumes exactly where the batch began. The conversion to `off_t` stays at the system call, since the fallback wants the unsigned value.

All four helpers can live in an unnamed namespace next to the code that uses them, so no class gains a member. The signatures of `get` and `copyRuns` do not change, and the DIB decoder, which passes `copyRuns` a lambda that maps run numbers to stored rows, possibly in reverse order, keeps working as it does. One small risk is that `within` has four integer parameters in a row, so I name the containing block's start and size in its comment and keep the argument order the same at every call.

A test should pin behaviour rather than the helpers. Useful cases are a range ending exactly at the file size, one running a byte past it, and a file larger than the window read first forwards and then backwards, with the bytes compared each time. For `copyRuns`, enough runs to need more than one `preadv` call, both with and without bytes between the runs, would exercise the batch offset. A file truncated after opening should still produce null or false.

@@ -13,10 +13,46 @@
 
 namespace gdi {
 
+namespace {
+
+// Whether the `count` bytes at `offset` lie inside the block of `size` bytes at `start`.
+constexpr bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t start, std::uint64_t size) {
+  return offset >= start && offset - start <= size && count <= size - (offset - start);
+}
+
+// Where run `i` begins.
+constexpr std::uint64_t runOffset(std::uint64_t first, std::uint64_t stride, int i) {
+  return first + static_cast<std::uint64_t>(i) * stride;
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `into` from the file at `start`; false on a read error, or when the file shrank.
+bool readFully(int fd, std::span<std::uint8_t> into, std::uint64_t start) {
+  while (!into.empty()) {
+    const ssize_t n =
+        retryInterrupted([&] { return ::pread(fd, into.data(), into.size(), static_cast<off_t>(start)); });
+    if (n <= 0) return false;
+    into = into.subspan(static_cast<std::size_t>(n));
+    start += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DibBytes::copyRuns(std::uint64_t first, std::uint64_t stride, std::size_t length, int count,
                         const std::function<std::uint8_t*(int)>& target) {
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* run = get(first + static_cast<std::uint64_t>(i) * stride, length);
+    const std::uint8_t* run = get(runOffset(first, stride, i), length);
     if (!run) return false;
     std::memcpy(target(i), run, length);
   }
@@ -24,7 +60,7 @@
 }
 
 const std::uint8_t* MemoryBytes::get(std::uint64_t offset, std::size_t count) {
-  if (offset > bytes_.size() || count > bytes_.size() - offset) return nullptr;
+  if (!within(offset, count, 0, bytes_.size())) return nullptr;
   return bytes_.data() + offset;
 }
 
@@ -44,8 +80,8 @@
 }
 
 const std::uint8_t* FileBytes::get(std::uint64_t offset, std::size_t count) {
-  if (fd_ < 0 || offset > size_ || count > size_ - offset) return nullptr;
-  if (offset >= windowStart_ && offset + count <= windowStart_ + windowLength_) {
+  if (fd_ < 0 || !within(offset, count, 0, size_)) return nullptr;
+  if (within(offset, count, windowStart_, windowLength_)) {
     return window_.get() + (offset - windowStart_);
   }
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kWindow), size_));
@@ -53,19 +89,15 @@
     window_ = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     capacity_ = length;
   }
+  std::uint64_t start = std::min<std::uint64_t>(offset, size_ - length);
   // A reader going backwards (a bottom-up picture read top row first) finds
   // the rows before this one in the window too.
-  const bool backwards = windowLength_ > 0 && offset < windowStart_;
-  std::uint64_t start = backwards ? (offset + count > length ? offset + count - length : 0)
-                                  : std::min<std::uint64_t>(offset, size_ - length);
+  if (windowLength_ > 0 && offset < windowStart_) {
+    const std::uint64_t end = offset + count;
+    start = end > length ? end - length : 0;
+  }
   windowLength_ = 0;
-  std::size_t got = 0;
-  while (got < length) {
-    ssize_t n = ::pread(fd_, window_.get() + got, length - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;  // a read error, or the file shrank
-    got += static_cast<std::size_t>(n);
-  }
+  if (!readFully(fd_, {window_.get(), length}, start)) return nullptr;
   windowStart_ = start;
   windowLength_ = length;
   return window_.get() + (offset - start);
@@ -86,14 +118,12 @@
     }
     std::size_t wanted = 0;
     for (const iovec& piece : pieces) wanted += piece.iov_len;
-    const off_t at = static_cast<off_t>(first + static_cast<std::uint64_t>(begin) * stride);
-    ssize_t n;
-    do n = ::preadv(fd_, pieces.data(), static_cast<int>(pieces.size()), at);
-    while (n < 0 && errno == EINTR);
+    const std::uint64_t start = runOffset(first, stride, begin);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::preadv(fd_, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(start)); });
     // A short read (a file that shrank, a signal) is done again piece by piece from here.
     if (n != static_cast<ssize_t>(wanted))
-      return DibBytes::copyRuns(first + static_cast<std::uint64_t>(begin) * stride, stride, length, count - begin,
-                                [&](int k) { return target(begin + k); });
+      return DibBytes::copyRuns(start, stride, length, count - begin, [&](int k) { return target(begin + k); });
   }
   return true;
 }
